The JPEG tests check the refusal of a huge announced size on the baseline picture alone, and a file that breaks off is tried in baseline and progressive form only. A decoder that mishandles either failure in another encoding, such as arithmetic coding or CMYK, therefore passes unnoticed. Please run the size refusal on all six sample encodings, together with a control showing that the picture still decodes when its true size is announced. Also check, for all six, that a file ending exactly where its picture data begins fails with the usual premature-end text. Keep the present checks.

The test file exercises two kinds of damage that a decoder has to notice in any JPEG: a file that stops too early and a frame header that announces an enormous picture. Both are tested narrowly today. The loop over cut files names `truncated-baseline.jpg` and `truncated-progressive.jpg`, and `withAnnouncedSize` always loads `baseline.jpg`. The comment at the top speaks of the same drawing in six encodings, but that breadth serves only the sampling of colours.

The gap matters because the encodings do not share all of their path through libjpeg. Arithmetic coding has its own entropy decoder, a progressive file is gathered over several scans, and CMYK and YCCK need a different colour conversion, part of which `decodeJpeg` probably does itself. A size check placed in only one such branch, or an early end ignored in one of them, would leave the present tests green.

What keeps the size test on one file is the way the helper finds the frame header. It searches for the bytes 0xff 0xc0, and 0xc0 is the marker code of a baseline frame only. A progressive frame is marked 0xc2 and a sequential arithmetic one 0xc9. The search also looks at raw bytes without regard to segments, so in principle it could stop inside a table or an embedded thumbnail that happens to contain the same pair.

Passing a fixture name into the present helper would therefore not be enough. Suppose it loads a progressive file that contains no 0xff 0xc0. Then `indexOf` returns -1, and the offsets +5 and +7 become the positions 4 and 6. For 20000 x 20 the height bytes 0x00 0x14 land on the positions 4 and 5, and the width bytes 0x4e 0x20 land on 6 and 7. Those positions belong to the first segment after the start marker, so the test would damage a length field and some payload while the announced size stays as it was.

I prefer to walk the segments. After the two bytes of the start marker, each segment up to the picture data is 0xff, a marker code and a two-byte length that counts itself but not the marker. `segmentStart` follows those lengths and returns the first segment whose code the caller accepts. If the first segment sits at position 2 and has length 16, the next one is looked for at 2 + 2 + 16, which is 20. In the progressive example the walk stops at the 0xc2 segment, the size bytes go to +5 and +7 of that segment, and the expected text is "The picture is too large (20000 x 20 pixels)".

An alternative is a table that pairs each fixture with its frame marker. That is shorter, but it repeats a fact that the file itself states, and it has to be kept right whenever a fixture is encoded anew. It also keeps the raw byte search with its chance of a false hit. The walk needs one rule instead: a frame header has a code from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc. These three stand for Huffman tables, a reserved code and arithmetic conditioning. The exceptions matter in practice, because a table segment may well come before the frame header.

The same walk gives me the second case almost for free. The scan header has the code 0xda, and the picture data starts directly after it. With three components its length field is 12, so the data begins 14 bytes after the start of that segment. Cutting there leaves every header intact and no picture data at all, which is the earliest cut that still counts as a failure of the data and not of the headers. It needs no new fixture files, whereas a further truncated picture for each encoding would.

I expect "Premature end of JPEG file" for this cut in all six encodings. The two truncated fixtures already pin that text for baseline and progressive data. The message comes from the place where libjpeg runs out of input, and the entropy decoders all ask for more bytes through that same place. I leave the loop over the truncated fixtures as it is, because those files presumably end later in the data, and that is a different case.

When no suitable segment turns up, or when the walk meets a byte other than 0xff where a marker belongs, `segmentStart` throws `std::runtime_error`. This follows `readFixture`, which throws the same type for a missing fixture. `dataErrorOf` catches only `DataError`, and the damaged bytes are prepared before it runs in any case, so a bad fixture fails its test with an exception and cannot pass for a decoder message. I include `<stdexcept>` directly for that type.

The size test becomes a `TEST_P` on `JpegKinds` and keeps both of its sizes and both texts, so baseline loses nothing. I add one control before them: announcing 33 x 17, the size that the comment on the colour fixtures gives, has to yield "(no error)". Writing the true size leaves the bytes as they were, so the control shows that the rewriting by itself harms nothing and that the refusals which follow come from the announced size. No large picture has to be decoded as long as the refusal happens from the header, as the test's name demands.

Both new parameterized cases stand further down than the sampling test. That is fine, because GoogleTest applies an instantiation to all tests of its suite, whether they are defined before or after it. The opening comment does need new wording, since it calls the sampling test the one parameterized test. I reword it to say that the `JpegKinds` tests share the six files, that one of them samples colours and that the others damage the file first.

@@ -1,8 +1,9 @@
 /*
- * Runs decodeJpeg on fixture pictures and on damaged bytes. One parameterized test samples the
- * same drawing in six encodings, choosing the grey table by the file name's prefix. The remaining
- * tests compare the text of the DataError that decodeJpeg throws, so a change of wording in the
- * decoder or in libjpeg fails them too.
+ * Runs decodeJpeg on fixture pictures and on damaged bytes. The JpegKinds tests share one drawing
+ * in six encodings: one samples its colours, choosing the grey table by the file name's prefix, and
+ * the others damage the file first. All tests but the sampling one compare the text of the
+ * DataError that decodeJpeg throws, so a change of wording in the decoder or in libjpeg fails them
+ * too.
  */
 #include "datafiles/jpeg.h"
 #include "errortext.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,40 @@
 std::string failureOf(const QByteArray &bytes)
 {
     return dataErrorOf([&] { decodeJpeg(bytes); });
+}
+
+// The number in two bytes of a JPEG file, which stores the high byte first.
+int read16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Where the first segment starts whose marker code `wanted` accepts. A fixture without one throws,
+// which fails the test that wanted it.
+template <typename Wanted>
+qsizetype segmentStart(const QByteArray &bytes, Wanted wanted)
+{
+    // The start marker takes two bytes. Each segment after it is 0xff, the marker code and a
+    // two-byte length, which counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 3 < bytes.size() && uchar(bytes[at]) == 0xff) {
+        if (wanted(uchar(bytes[at + 1])))
+            return at;
+        at += 2 + read16(bytes, at + 2);
+    }
+    throw std::runtime_error("The fixture lacks the wanted JPEG segment");
+}
+
+// The code of a frame header depends on the encoding. Three codes of the range are no frames:
+// Huffman tables (0xc4), a reserved one (0xc8) and arithmetic conditioning (0xcc).
+bool isFrameHeader(int code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+bool isScanHeader(int code)
+{
+    return code == 0xda;
 }
 
 // Every colour fixture is the same drawing: three upright stripes, red, green and blue, on a
@@ -72,19 +108,28 @@
         EXPECT_EQ(failureOf(fixture(name)), "Premature end of JPEG file") << name;
 }
 
+TEST_P(JpegKinds, FailsWhenCutWhereThePictureDataBegins)
+{
+    const QByteArray bytes = fixture(GetParam());
+    // The picture data follows the scan header directly, so all headers stay and no data does.
+    const qsizetype scan = segmentStart(bytes, isScanHeader);
+    const qsizetype data = scan + 2 + read16(bytes, scan + 2);
+    EXPECT_EQ(failureOf(bytes.left(data)), "Premature end of JPEG file");
+}
+
 TEST(JpegDecoder, RefusesWhatIsNoJpegWithLibjpegsText)
 {
     EXPECT_EQ(failureOf({}), "Empty input file");
     EXPECT_EQ(failureOf("BM\x36\x00"), "Not a JPEG file: starts with 0x42 0x4d");
 }
 
-// Rewrites the size in the frame header of the baseline fixture.
-QByteArray withAnnouncedSize(int width, int height)
+// Rewrites the size in the frame header of the named fixture, whatever its encoding.
+QByteArray withAnnouncedSize(const char *name, int width, int height)
 {
-    QByteArray bytes = fixture("baseline.jpg");
+    QByteArray bytes = fixture(name);
     // After the two marker bytes come a two-byte length and one byte of precision, so the height
     // starts at +5 and the width at +7, both high byte first.
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
+    const qsizetype frame = segmentStart(bytes, isFrameHeader);
     const auto put16 = [&](qsizetype at, int value) {
         bytes[at] = char(value >> 8);
         bytes[at + 1] = char(value & 0xff);
@@ -94,12 +139,14 @@
     return bytes;
 }
 
-TEST(JpegDecoder, RefusesAHugePictureFromItsHeader)
+TEST_P(JpegKinds, RefusesAHugePictureFromItsHeader)
 {
+    // The true size decodes, so the refusals below come from the size and not from the rewriting.
+    EXPECT_EQ(failureOf(withAnnouncedSize(GetParam(), 33, 17)), "(no error)");
     // 20000 x 20 is just 400,000 pixels, so one long side is enough for refusal.
-    EXPECT_EQ(failureOf(withAnnouncedSize(20000, 20)),
+    EXPECT_EQ(failureOf(withAnnouncedSize(GetParam(), 20000, 20)),
               "The picture is too large (20000 x 20 pixels)");
-    EXPECT_EQ(failureOf(withAnnouncedSize(16000, 16000)),
+    EXPECT_EQ(failureOf(withAnnouncedSize(GetParam(), 16000, 16000)),
               "The picture is too large (16000 x 16000 pixels)");
 }
 
